PostFilter::Process runs the whole post-filter as one long body. The delay search, the long-term filter, the tilt factor, the residual history and the gain control share one scope, so it is hard to see which values one stage hands to the next, or which stages depend on state carried between subframes. Make the delay search, the long-term filter and the tilt factor readable on their own, with their inputs and results explicit, and leave Process as a short sequence of stages. The public interface and the output samples must stay the same.

Process currently opens with the limits of the delay search, then weights the LP filter, then manages the residual history, and only then returns to the search that uses those limits. Further down come the long-term filter, the tilt factor, the synthesis and the gain control. Everything is a local of the same function, so tmax, num, corMax, x and mu stay visible long after the stage that needs them.

The cost is in reading and changing the code. The order of stages matters here because the residual history, tiltMem_, synMem_ and gain_ carry over between subframes. In one long body, a reader has to check each block to find out whether it touches a member. The delay search, the long-term filter and the tilt factor touch none of them: they only read the residual or the weighted coefficients. I want the function boundaries to state that fact.

The natural split is therefore between pure computation and carried state. BestDelay takes the residual and t0, and gives back a delay and its correlation. LongTermFilter takes the residual and t0 and fills x. TiltFactor takes num and den and returns the factor that Process calls mu. Process keeps the steps that read or write members: the history copy, the tilt loop with tiltMem_, the synthesis with synMem_ and the gain smoothing with gain_.

I make the three helpers free functions in an unnamed namespace, not private members. Members would need declarations in the class, and that would show internal steps to code that only needs Process and the two reset functions. A free function also cannot reach res_ or gain_ by accident, which is exactly the property I want to express.

I considered extracting the gain control as well. It reads and updates gain_ for each sample, so a helper would have to take the gain and return it, and Process would still have to store the result. That block sits at the end of Process and is short, so I leave it in place and only write its two energy sums with Dot, which the filters header already provides.

BestDelay has two results. Returning only the delay and recomputing the correlation in the caller would repeat a 40-sample sum that the search already holds. A struct for two values that are used once seems heavy. A reference parameter for corMax keeps the search loop as it is, because the loop already compares against and assigns a variable with that name; the only difference inside the search is that the starting value of -INFINITY goes into the parameter.

The clamp of corMax at zero needs some care. Today it comes after the loop that computes en and en0, but that loop does not read corMax, so the clamp can move into BestDelay without affecting anything. The comment on BestDelay then says that the correlation is floored at 0, and LongTermFilter never sees a negative value that would look strong once squared.

An example makes this concrete. Suppose the best of the seven correlations is -3. The present code picks that delay, accumulates the energies, and then sets corMax to 0. Both energies start at 0.5, so 0.5 * en * en0 is positive, the test 0 < 0.5 * en * en0 holds, and x becomes a copy of the residual. With the helpers, BestDelay returns the same delay with corMax already 0, and LongTermFilter reaches the same test with the same numbers and copies the residual.

The search limits do not change either. For t0 = 142, the range is still 137..143, as the comment on the clamp says, and BestDelay computes it from t0 itself. At the largest delay, the first sample of the subframe reads res[-143]. This makes the readable range before res part of the contract of both BestDelay and LongTermFilter, so I state it above the search: res[-kPitchMax..-1] must be readable.

The comment on the history copy has to change for the same reason. It justifies the copy by saying that res[j - tmax] stays inside the buffer, but tmax is now local to BestDelay and means nothing in Process. I describe the requirement as the kPitchMax samples before res, which is what LongTermFilter relies on. The condition, the copy and the every-fourth-subframe remark stay as they are.

The order of calls in Process must be the order of the stages today. The coefficients are weighted first, because the residual needs num. The history copy comes before the residual is written, because it can change resAt_. LongTermFilter then reads that residual, and x is ready before the tilt loop runs. TiltFactor depends only on num and den, so I call it right before that loop, which keeps mu next to its use.

In TiltFactor I can also replace the two hand-written sums. Dot(h, h, kPostImpulse) is rh0, and Dot(h, h + 1, kPostImpulse - 1) is rh1, because the second vector is shifted by one sample and the length is one shorter, so the last product still ends at the last element of h. Dot starts from 0.0 and adds in index order, as the present loops do, so I expect the same rounding. I do not use Dot for en and en0: they start from 0.5, and adding the 0.5 afterwards could round differently.

The gain control gives a second check with numbers. If every sample of syn is 2 and every sample of out is 1 before scaling, then inEn is 160 and outEn is 40, both with the present loops and with Dot. The ratio is 4, its square root is 2, and g0 is 0.2, so the gain still heads for 2, as the comment there describes. If out is all zeros, outEn is exactly 0.0 in both forms and gain_ is set to 0.0.

A test should pin the output of Process across several consecutive subframes, comparing samples and AdaptiveGain() with values taken from the present code. At least five subframes are needed, so that the history copy happens in between. Useful inputs are a strongly periodic signal that turns the long-term filter on, a noise-like one that skips it, t0 at 142 for the clamp, and a silent subframe followed by speech. The decoder calls ResetAll, whose declaration and behaviour I do not touch, so nothing there has to follow.

@@ -27,28 +27,17 @@
     gain_ = 1.0;
 }
 
-void PostFilter::Process(const double* syn, const double a[11], int t0, double* out) {
+namespace {
+
+// Integer delay near t0 with the largest residual correlation; corMax receives that correlation,
+// floored at 0. res[-kPitchMax..-1] must be readable.
+int BestDelay(const double* res, int t0, double& corMax) {
     constexpr int L = kSubframe;
     // Searches t0-3..t0+3, clamped at kPitchMax: t0 = 142 gives 137..143.
     int tmax = t0 + 3;
     if (tmax > kPitchMax) tmax = kPitchMax;
     const int tmin = tmax - 6;
 
-    double num[11], den[11];
-    WeightLpc(a, kGammaNum, num);
-    WeightLpc(a, kGammaDen, den);
-
-    // Once the subframe would overrun res_, the last kHist residuals are copied to the front so
-    // that res[j - tmax] stays inside the buffer; with kRoom = 160 this happens every fourth
-    // subframe.
-    if (resAt_ + L > kHist + kRoom) {
-        for (int i = 0; i < kHist; ++i) res_[i] = res_[resAt_ - kHist + i];
-        resAt_ = kHist;
-    }
-    double* res = res_ + resAt_;
-    Residual(num, syn, res, L);
-
-    // Long-term post-filter, integer delays only.
     // The seven correlations accumulate side by side (cor[m] at delay
     // tmax - m), each in its own order.
     double cor[7] = {};
@@ -57,7 +46,7 @@
         const double* past = res + j - tmax;
         for (int m = 0; m < 7; ++m) cor[m] += r * past[m];
     }
-    double corMax = -INFINITY;
+    corMax = -INFINITY;
     int t = tmin;
     // The strict > keeps the smallest delay on ties.
     for (int i = tmin; i <= tmax; ++i) {
@@ -67,13 +56,22 @@
             t = i;
         }
     }
+    if (corMax < 0.0) corMax = 0.0;
+    return t;
+}
+
+// Long-term post-filter, integer delays only: writes to x[0..39] the residual smoothed at the best
+// delay near t0, or the plain residual when the correlation there is weak. Reads res as far back
+// as BestDelay does.
+void LongTermFilter(const double* res, int t0, double* x) {
+    constexpr int L = kSubframe;
+    double corMax;
+    const int t = BestDelay(res, t0, corMax);
     double en = 0.5, en0 = 0.5;
     for (int j = 0; j < L; ++j) {
         en += res[j - t] * res[j - t];
         en0 += res[j] * res[j];
     }
-    if (corMax < 0.0) corMax = 0.0;
-    double x[L];
     // Skips the long-term filter when the squared normalized correlation is below 0.5.
     if (corMax * corMax < 0.5 * en * en0) {
         for (int j = 0; j < L; ++j) x[j] = res[j];
@@ -90,16 +88,43 @@
         }
         for (int j = 0; j < L; ++j) x[j] = g0 * res[j] + g1 * res[j - t];
     }
+}
 
-    // Tilt compensation from the truncated impulse response of num/den.
+// Tilt compensation factor from the truncated impulse response of num/den; 0 when neighbouring
+// samples of the response are not positively correlated.
+double TiltFactor(const double num[11], const double den[11]) {
     double h[kPostImpulse];
     for (int i = 0; i < kPostImpulse; ++i) h[i] = i <= kOrder ? num[i] : 0.0;
     double zero[10] = {};
     Synthesis(den, h, h, kPostImpulse, zero, false);
-    double rh0 = 0.0, rh1 = 0.0;
-    for (int i = 0; i < kPostImpulse; ++i) rh0 += h[i] * h[i];
-    for (int i = 0; i < kPostImpulse - 1; ++i) rh1 += h[i] * h[i + 1];
-    const double mu = rh1 > 0.0 ? kTiltMu * rh1 / rh0 : 0.0;
+    const double rh0 = Dot(h, h, kPostImpulse);
+    const double rh1 = Dot(h, h + 1, kPostImpulse - 1);
+    return rh1 > 0.0 ? kTiltMu * rh1 / rh0 : 0.0;
+}
+
+}  // namespace
+
+void PostFilter::Process(const double* syn, const double a[11], int t0, double* out) {
+    constexpr int L = kSubframe;
+    double num[11], den[11];
+    WeightLpc(a, kGammaNum, num);
+    WeightLpc(a, kGammaDen, den);
+
+    // Once the subframe would overrun res_, the last kHist residuals are copied to the front so
+    // that the kPitchMax samples before res stay inside the buffer; with kRoom = 160 this happens
+    // every fourth subframe.
+    if (resAt_ + L > kHist + kRoom) {
+        for (int i = 0; i < kHist; ++i) res_[i] = res_[resAt_ - kHist + i];
+        resAt_ = kHist;
+    }
+    double* res = res_ + resAt_;
+    Residual(num, syn, res, L);
+
+    double x[L];
+    LongTermFilter(res, t0, x);
+
+    // Tilt compensation; tiltMem_ carries the last uncompensated sample.
+    const double mu = TiltFactor(num, den);
     for (int j = 0; j < L; ++j) {
         const double v = x[j];
         x[j] = v - mu * tiltMem_;
@@ -109,13 +134,11 @@
     Synthesis(den, x, out, L, synMem_, true);
 
     // Adaptive gain control towards the energy of the synthesized speech.
-    double outEn = 0.0;
-    for (int j = 0; j < L; ++j) outEn += out[j] * out[j];
+    const double outEn = Dot(out, out, L);
     if (outEn == 0.0) {
         gain_ = 0.0;
     } else {
-        double inEn = 0.0;
-        for (int j = 0; j < L; ++j) inEn += syn[j] * syn[j];
+        const double inEn = Dot(syn, syn, L);
         // Per-sample smoothing converges to 10 * g0 = sqrt(inEn / outEn); when inEn is four times
         // outEn, the gain settles near 2.
         const double g0 = inEn == 0.0 ? 0.0 : 0.1 * std::sqrt(inEn / outEn);
